When a posted task calls `Wait`, or otherwise runs a nested event loop, the tasks queued behind it in the same batch stay stuck until it returns, while work posted later runs ahead of them. We want tasks that are already queued to be served inside that nested loop too, in posting order, so that a waiting task neither stalls nor reorders the loop's inbox.

`RunPosted` reads the eventfd first, swaps the whole of `posted_` into a local `batch`, and then runs that batch. While one of those tasks runs, the remaining ones exist only in the local deque of that call. If the task enters a nested event loop, as `Wait` does with its own `QEventLoop`, a nested `RunPosted` looks at `posted_` and finds only what has arrived since the swap. The comment in `Wait` promises that posted work is served meanwhile, and `EventLoop::Post` promises posting order. Both promises break in this case.

Take tasks A and B queued together, where A calls `Wait` for 500 ms and another thread posts C after 100 ms. Today A starts, C runs inside the wait, A finishes, and B runs last. With the queue left in place, A starts, B runs as soon as the nested loop gets to it, C follows, and then A finishes. Without a nested loop, A and B still run back to back in one call.

The tasks therefore have to stay in `posted_` until the moment each one runs, and the nested loop has to be woken for them. I could write to `wakeFd_` again from `Wait`, but that would miss any other nested loop, such as a dialog's. Instead I leave the eventfd readable while tasks remain and read it only once the queue is empty. The socket notifier then fires in whichever loop is running. The read happens under `postedLock_`. `Post` writes after it has pushed, so a task pushed after the read always brings a fresh wake-up.

That ordering has one side effect. A task can be taken between its push and its write, and the late write then wakes the loop with nothing queued. The empty case at the start must read the count as well, otherwise the descriptor would stay readable and the loop would spin. The lock is released while a task runs, and the task is destroyed before the lock is taken again, because a captured object's destructor might call `Post`. The loop stays bounded by the queue size at entry, so a task that keeps posting cannot starve timers and sockets. It also checks for an empty queue, since a nested call may have taken the rest. After a nested call, the outer one may use its remaining count on newer tasks, which keeps their order and the bound.

Callers will notice that a queued task can now run inside another task's wait, as newly posted work already can. If that queued task starts a longer nested loop of its own, it delays the outer `Wait`, which the existing comment about deeper loops covers. A test should queue A and B, let A call `Wait` and post C, and expect B and then C before A finishes. A second test should check that a task reposting itself still lets a zero-period timer fire.

@@ -46,17 +46,28 @@
 }
 
 void QtLoop::RunPosted() {
-  // The count is taken first: a task posted from here on wakes the loop again.
-  std::uint64_t count = 0;
-  [[maybe_unused]] const auto drained = ::read(wakeFd_, &count, sizeof count);
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard<std::mutex> lock(postedLock_);
-    batch.swap(posted_);
-  }
-  // What these tasks post goes into the next batch, behind other events of the loop.
-  for (auto& task : batch)
+  // The count is taken only when the queue is empty, under the lock: while tasks are left, the
+  // eventfd stays readable and wakes a nested loop that one of them runs. Post writes after it
+  // has queued, so a task posted after the read wakes the loop again.
+  const auto drain = [this] {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto drained = ::read(wakeFd_, &count, sizeof count);
+  };
+  std::unique_lock<std::mutex> lock(postedLock_);
+  if (posted_.empty())
+    drain();  // a late wake-up for a task that has run already
+  // No more tasks than wait now: what they post does not keep the loop from its other events.
+  // A nested loop may have emptied the queue meanwhile.
+  for (auto left = posted_.size(); left > 0 && !posted_.empty(); --left) {
+    auto task = std::move(posted_.front());
+    posted_.pop_front();
+    if (posted_.empty())
+      drain();
+    lock.unlock();
     task();
+    task = nullptr;  // what it captured may post when destroyed, so not under the lock
+    lock.lock();
+  }
 }
 
 void QtLoop::StartTimer(int id, std::chrono::milliseconds period, std::function<void()> expired) {
@@ -113,8 +124,8 @@
 
 void QtLoop::Wait(std::chrono::milliseconds duration) {
   // A loop of its own that ends when the time is up: timers, sockets, signals and posted work
-  // are served meanwhile. A deeper loop that runs longer (a dialog opened meanwhile) delays the
-  // return until it ends.
+  // are served meanwhile, including the tasks queued behind a posted task that waits here. A
+  // deeper loop that runs longer (a dialog opened meanwhile) delays the return until it ends.
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(duration.count() < 0 ? 0 : duration.count()),
                      Qt::PreciseTimer, &loop, &QEventLoop::quit);
